In AudioClipManager, loading and opening a clip differ only in which engine function does the work, but the code hides this. The two direct calls, Load and Open, each write out the same type check, error check and throw, so a change to one can miss the other. The two asynchronous calls choose their loader request with a bare true or false that says nothing where it is passed. We want the shared checks of the direct calls written once, and each entry point to state plainly which engine call it makes. Callers must see the same clips, error texts, tickets and callbacks as today.

Load and Open are the same function apart from one expression. Both refuse an unsupported type with kUnsupported, obtain an engine::DecodeResult, reduce it with ErrorOf, throw AudioLoadError if the text is not empty, and return r.clip. The only real difference is that Load calls engine::DecodeAudio on the span, while Open moves its vector into a shared pointer and calls engine::ProbeAudio.

The asynchronous pair already shares its body through Queue, but it expresses the same difference with a bool named keepEncoded. LoadAsync passes false and OpenAsync passes true. At those two calls the literal means nothing until one looks up the parameter, and Queue then turns it back into a choice between loader.Open and loader.Load, with the same four arguments spelled out in both branches. Swapping the two literals would compile cleanly and send songs down the wrong path.

Both awkward spots have one cause: the engine call is the thing that varies, yet it is never passed as a value. The direct calls copy everything around it, and the asynchronous calls encode it as a flag. So I make the engine call the argument in both pairs. The direct functions hand it to a small helper, DecodeNow, and the asynchronous functions hand it to Queue.

DecodeNow is a function template that takes the type and a callable. A template suits it better than a std::function parameter, because the callable is used once, immediately, and never stored. Load passes a lambda that calls engine::DecodeAudio, and Open passes one that builds the shared buffer and calls engine::ProbeAudio. The helper sits in an unnamed namespace ahead of Load, so the class declaration is unaffected. Because it is no longer a member, it has to qualify IsSupported, kUnsupported and ErrorOf with AudioClipManager, and everything it uses there is public.

For Queue I use a pointer to a member function of AudioLoader. Load and Open on the loader take the same parameters and return the same uint64_t ticket, so an alias made with decltype from &engine::AudioLoader::Load accepts either one. If the two signatures ever drift apart, the mismatch becomes a compile error in OpenAsync. An enum in place of the bool would make the call sites readable, but it would keep the branch and its duplicated argument list. Passing lambdas here too would make LoadAsync and OpenAsync each repeat the forwarding of bytes, type, name and answer, which Queue can do once.

The point that needs care is when arguments are moved. In the present Open, the type check comes first, and only then does bytes go into the shared vector. If I built that vector in Open before calling the helper, a refused type would cost an allocation for nothing. Keeping make_shared inside the lambda preserves the order, since DecodeNow invokes the callable only after the type has passed. The lambdas capture by reference, which is safe because the helper runs them before it returns and Load's and Open's parameters are still alive at that point. Moving name through a reference capture is also allowed without marking the lambda mutable.

Take Load with engine::AudioType::Unknown. Today the first line throws AudioLoadError with "Unsupported format." and engine::DecodeAudio never runs. With the helper, Load creates the lambda, DecodeNow checks the type and throws the same text, and the lambda is never invoked. Now take Open with engine::AudioType::MPEG and bytes for which ProbeAudio returns no clip and the error "bad frame". ErrorOf gives "bad frame", which is thrown today from Open and afterwards from DecodeNow, with the same exception type and text. If the probe gives a clip with samples, ErrorOf is empty and r.clip is returned in both versions.

On the asynchronous side, OpenAsync with MPEG currently passes true, so Queue calls loader.Open and returns its ticket. Afterwards it passes &engine::AudioLoader::Open, and the member call runs that same function with the same four arguments and returns the same ticket. The music request code relies on exactly this path, since it opens its bytes as MPEG through OpenAsync. The answer lambda, which turns a result into either a clip or an error text, needs no change.

Some comments have to follow. The introduction at the top says that the direct calls throw and the asynchronous ones go through Queue; it should now also say that each entry point supplies its engine call, and name DecodeNow as the place that throws. The comment over Queue describes the two modes of the flag, so that description moves to the alias, where the choice between decoding on the worker and keeping the clip encoded now belongs.

Existing tests already pin the "Unable to load audio." text of ErrorOf and the three supported extensions, and those stay valid. Since this is a restructuring, the useful extra checks are on the entry points: Load and Open with an Unknown type should both throw "Unsupported format.", and undecodable MPEG bytes should make both throw a text that is not empty. For the asynchronous pair, a test with a real loader could check that a good MPEG file gives a clip whose streamed() is false through LoadAsync and true through OpenAsync, which would catch the two loader functions being swapped.

@@ -2,8 +2,9 @@
  * Turns encoded audio bytes into playable clips, either at once on the calling thread or through
  * an AudioLoader. The four entry points share two gates: IsSupported turns a type away before its
  * bytes reach the engine, and ErrorOf reduces a finished result to one text, where empty means
- * playable. The direct calls throw that text as AudioLoadError, while the asynchronous ones go
- * through Queue, which passes it to the callback.
+ * playable. Each entry point supplies the engine call that does its work: the direct ones hand it
+ * to DecodeNow, which throws that text as AudioLoadError, while the asynchronous ones hand it to
+ * Queue, which passes the text to the callback.
  */
 #include "game/audio/AudioClipManager.h"
 
@@ -37,28 +38,41 @@
     return kUnableToLoad;
 }
 
-// The decoders work from memory, so no temporary file is written.
-engine::AudioClipPtr AudioClipManager::Load(std::span<const uint8_t> bytes, engine::AudioType type, std::string name) {
-    if (!IsSupported(type)) throw AudioLoadError(kUnsupported);
-    engine::DecodeResult r = engine::DecodeAudio(bytes, type, std::move(name));
-    std::string error = ErrorOf(r);
+namespace {
+
+// Makes a clip on the calling thread. `decode` is the engine call; it runs only for a supported
+// type, before DecodeNow returns, so it may refer to the caller's parameters.
+template <typename Decode>
+engine::AudioClipPtr DecodeNow(engine::AudioType type, Decode decode) {
+    if (!AudioClipManager::IsSupported(type)) throw AudioLoadError(AudioClipManager::kUnsupported);
+    engine::DecodeResult r = decode();
+    std::string error = AudioClipManager::ErrorOf(r);
     if (!error.empty()) throw AudioLoadError(error);
     return r.clip;
 }
 
+}  // namespace
+
+// The decoders work from memory, so no temporary file is written.
+engine::AudioClipPtr AudioClipManager::Load(std::span<const uint8_t> bytes, engine::AudioType type, std::string name) {
+    return DecodeNow(type, [&] { return engine::DecodeAudio(bytes, type, std::move(name)); });
+}
+
 engine::AudioClipPtr AudioClipManager::Open(std::vector<uint8_t> bytes, engine::AudioType type, std::string name) {
-    if (!IsSupported(type)) throw AudioLoadError(kUnsupported);
-    engine::DecodeResult r =
-        engine::ProbeAudio(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), type, std::move(name));
-    std::string error = ErrorOf(r);
-    if (!error.empty()) throw AudioLoadError(error);
-    return r.clip;
+    return DecodeNow(type, [&] {
+        auto encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        return engine::ProbeAudio(std::move(encoded), type, std::move(name));
+    });
 }
 
 namespace {
 
-// Decoded (Load) or kept encoded (Open) on the loader's worker; `done` gets the clip or the text.
-uint64_t Queue(engine::AudioLoader& loader, bool keepEncoded, std::vector<uint8_t> bytes, engine::AudioType type,
+// What to ask of the loader's worker: AudioLoader::Load decodes the clip, AudioLoader::Open keeps
+// it encoded. Both have the same signature.
+using LoaderCall = decltype(&engine::AudioLoader::Load);
+
+// Makes `call` on the loader; `done` gets the clip or the text.
+uint64_t Queue(engine::AudioLoader& loader, LoaderCall call, std::vector<uint8_t> bytes, engine::AudioType type,
                std::string name, AudioClipManager::Done done) {
     // A refused type never reaches the loader. The callback runs inside this call, before the
     // caller has the return value, so its state must be ready by then.
@@ -73,18 +87,17 @@
         if (error.empty()) done(std::move(r.clip), {});
         else done(nullptr, error);
     };
-    return keepEncoded ? loader.Open(std::move(bytes), type, std::move(name), std::move(answer))
-                       : loader.Load(std::move(bytes), type, std::move(name), std::move(answer));
+    return (loader.*call)(std::move(bytes), type, std::move(name), std::move(answer));
 }
 
 }  // namespace
 
 uint64_t AudioClipManager::LoadAsync(engine::AudioLoader& loader, std::vector<uint8_t> bytes, engine::AudioType type,
                                      std::string name, Done done) {
-    return Queue(loader, false, std::move(bytes), type, std::move(name), std::move(done));
+    return Queue(loader, &engine::AudioLoader::Load, std::move(bytes), type, std::move(name), std::move(done));
 }
 
 uint64_t AudioClipManager::OpenAsync(engine::AudioLoader& loader, std::vector<uint8_t> bytes, engine::AudioType type,
                                      std::string name, Done done) {
-    return Queue(loader, true, std::move(bytes), type, std::move(name), std::move(done));
+    return Queue(loader, &engine::AudioLoader::Open, std::move(bytes), type, std::move(name), std::move(done));
 }
